Storing an outage writes far more than it should. The table's rows are 280 bytes, but HDF5 holds the chunk a row lands in and writes all 17,920 bytes of it again at the next flush, even for one new row. Each append also makes a temporary copy of the reason text. This happens in the middle of a recording, so please make appending an outage cheap in file traffic and free of that copy. The stored table, its chunk size and the cut of long reasons must stay the same. It is fine if a write failure now surfaces from the append instead of a later flush.

Most of what this code does happens once per file, when datasets are declared and attributes are written. `appendOutage` is the exception, because it runs again for each outage while samples keep arriving. It is therefore the place where the cost of one call matters, and I look at what one row costs from the `Outage` structure down to the file.

The first cost comes from how the table is created. `createGrowing` passes `H5P_DEFAULT` as the last argument of `H5Dcreate2`, which is the dataset access list. The outages table therefore gets the library's default chunk cache, which is a megabyte or more depending on the release. A chunk of this table is 64 rows of 280 bytes, or 17,920 bytes, so it fits easily and HDF5 keeps it in memory.

With an unfiltered chunk in the cache, `H5Dwrite` copies the row into that chunk and marks the chunk dirty. The next flush writes the chunk as a unit, because the cache does not track which rows changed. The sink flushes its file about every half second, and an outage means that the instrument failed and was reopened, so a chunk rarely gathers a second row between two flushes. In practice one row of 280 bytes then costs a write of 17,920 bytes.

Take a table that holds 5 rows and receives a sixth. Under the present lines the row is copied to offset 1,400 of the cached chunk, and the flush writes 17,920 bytes, of which 280 are new. If a whole chunk fills up at one row per flush, that comes to 64 times 17,920, or 1,146,880 bytes, for 17,920 bytes of content.

HDF5 has a direct route for this. When a chunk has no filters and does not fit in the dataset's chunk cache, the library writes the selected elements straight to their place in the file. This table sets chunking and no filter, so a cache size of zero is enough to take that route. The sixth row then costs one write of 280 bytes at the same offset.

The first row of a new chunk is different. The chunk has no address in the file yet, and with the default fill settings the library should prepare the whole chunk with the fill value and write it once. A chunk filled at one row per flush then costs about 17,920 bytes plus 63 times 280, which is 35,560 bytes. I expect this from how HDF5 handles fill values, and counting the bytes written in a small trial would confirm it.

I considered a smaller chunk, which would also shrink the rewrite. However, the chunk size is stored in the file, and changing it would alter the layout of recordings. The access list is not stored at all, so the cache setting affects only the process that writes. I also considered setting the cache on the file's access list, but that would reach the sample columns too. Those are deflated, and a filtered chunk without a cache can be expensive to update. So `createGrowing` takes the access list as a parameter, and `createColumn` keeps passing `H5P_DEFAULT`.

The second cost is in `appendOutage` itself. It calls `cutUtf8`, which returns a `std::string`, and then copies that string into the row. For a reason longer than the string's small internal buffer this means a heap allocation and two copies, although the destination is already there. It also zeroes all 256 bytes of the reason before overwriting the front part. Only the length of the cut is needed, so I separate that computation into `wholeUtf8`. `cutUtf8` then uses it for its `substr`, and `makeRow` uses it to copy directly from the outage.

The cut must give the same result as before. Take a reason of 254 letters followed by "€", which is 257 bytes, with a limit of 255. Byte 255 is 82, a continuation byte, so the end moves back to 254, where e2 starts the character, and it stops there. The present lines build a 254-byte string and copy it. The new lines copy 254 bytes straight from the outage and clear the last two, so the row ends up with identical bytes.

Short and empty reasons also work. When the text fits, `wholeUtf8` returns its full size, so `cutUtf8` still returns the whole text. An empty reason gives length zero, and the `memset` clears all 256 bytes. Because at most 255 bytes are kept, at least one zero always follows the text.

The row is now filled member by member instead of through braces. That is safe only if the structure has no padding, since the whole row goes to the file from memory. Three 8-byte numbers followed by a character array leave no gap, and a `static_assert` on the size makes that assumption explicit for anyone who later adds a member.

Failures need some care. `uncachedAccess` closes its list when setting the cache fails and returns a negative value, and `createOutageTable` then returns false, as it does for its other property list. A refused write can now come out of `H5Dwrite` in `appendOutage` instead of a later flush. The sink already checks the result of `appendOutage`, so the failure should be noticed sooner and tied to the right outage. The room the file needs does not grow, since the same chunks are allocated.

One point still has to be checked. The sink switches the file to single-writer/multiple-reader mode after the datasets exist, and HDF5 reopens the open datasets internally during that switch. Some library releases may reopen them with a default access list, and the table would then simply behave as it does today. That would lose the saving but not correctness, so I would query the cache with `H5Dget_access_plist` after the switch on the release in use.

A test should append more than 64 rows, so that a chunk boundary is crossed, then reopen the file and compare each row, including an empty reason, one of exactly 255 bytes and one where a multi-byte character straddles the limit. It should check that the bytes after each reason are zero. Another check should read the table's creation list and confirm chunks of 64 rows and no filters. The cache size is best tested on a freshly created table, through its access list.

@@ -22,6 +22,12 @@
 // HDF5 lets a dataset grow only if it is chunked. A row takes 280 bytes (three numbers of 8 and a
 // reason of 256), so a chunk of 64 rows is 17,920 bytes.
 constexpr hsize_t kOutageChunkRows = 64;
+// The memory HDF5 may use to hold chunks of the outages table: none, so that a row goes to the
+// file by itself. With a cache, HDF5 would hold the chunk that took the row and write all of it at
+// the next flush. An outage is a failure and a recovery of the instrument, so a chunk would seldom
+// gather a second row between two flushes.
+constexpr std::size_t kOutageCacheSlots = 0;
+constexpr std::size_t kOutageCacheBytes = 0;
 
 // One row of the outages table, as it is laid out in memory.
 struct OutageRow {
@@ -32,6 +38,39 @@
     // one address.
     char reason[kReasonBytes];
 };
+// makeRow sets the members one by one, so padding between them would carry stray memory into the
+// file.
+static_assert(sizeof(OutageRow) == 3 * sizeof(std::int64_t) + kReasonBytes, "OutageRow must have no padding");
+
+// How many bytes of `text` to keep: at most `bytes`, and no UTF-8 character cut in two.
+std::size_t wholeUtf8(const std::string &text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text.size();
+    // text[end] is the first byte left out, and it exists because the text is longer than `bytes`.
+    // Take "a€", the bytes 61 e2 82 ac, cut to 3: ac and 82 are continuation bytes, so `end` goes
+    // from 3 to 1 and only "a" is left.
+    std::size_t end = bytes;
+    // Back to the first byte of the character that would be cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// The reason goes from the outage straight into the row, without a string in between.
+OutageRow makeRow(const Outage &o)
+{
+    OutageRow row;
+    row.startNs = o.startUtcNs;
+    row.endNs = o.endUtcNs;
+    row.missedSamples = o.missedSamples;
+    // At most 255 bytes are kept, so at least one zero follows them. The whole rest is cleared, so
+    // that no stray memory reaches the file.
+    const std::size_t kept = wholeUtf8(o.reason, kReasonBytes - 1);
+    std::memcpy(row.reason, o.reason.data(), kept);
+    std::memset(row.reason + kept, 0, kReasonBytes - kept);
+    return row;
+}
 
 const char *scalingModeName(std::int32_t mode)
 {
@@ -57,14 +96,30 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// `properties` must already ask for chunks, or HDF5 refuses the unlimited size. Gives a dataset id
-// that the caller closes, or a negative value.
-hid_t createGrowing(hid_t file, const char *name, hid_t type, hid_t properties)
+// A dataset access list without a chunk cache. It suits only a dataset without filters: HDF5 then
+// writes the selected elements straight to their place in the chunk, while a filtered chunk would
+// have to be decoded and encoded again for each write. The list says how this process works with
+// the dataset and is not stored in the file. The caller closes it; negative on failure.
+hid_t uncachedAccess()
+{
+    const hid_t access = H5Pcreate(H5P_DATASET_ACCESS);
+    if (access >= 0 &&
+        H5Pset_chunk_cache(access, kOutageCacheSlots, kOutageCacheBytes, H5D_CHUNK_CACHE_W0_DEFAULT) < 0) {
+        H5Pclose(access);
+        return -1;
+    }
+    return access;
+}
+
+// `properties` must already ask for chunks, or HDF5 refuses the unlimited size. `access` is a
+// dataset access list, or H5P_DEFAULT for the library's own chunk cache. Gives a dataset id that
+// the caller closes, or a negative value.
+hid_t createGrowing(hid_t file, const char *name, hid_t type, hid_t properties, hid_t access)
 {
     const hsize_t none = 0;
     const hsize_t unlimited = H5S_UNLIMITED;
     h5::Handle space(H5Screate_simple(1, &none, &unlimited), H5Sclose);
-    return space ? H5Dcreate2(file, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT) : -1;
+    return space ? H5Dcreate2(file, name, type, space, H5P_DEFAULT, properties, access) : -1;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     if (!properties || H5Pset_chunk(properties, 1, &chunk) < 0 ||
         (H5Tget_size(type) > 1 && H5Pset_shuffle(properties) < 0) || H5Pset_deflate(properties, kDeflateLevel) < 0)
         return -1;
-    return createGrowing(file, name, type, properties);
+    return createGrowing(file, name, type, properties, H5P_DEFAULT);
 }
 
 bool createOutageTable(hid_t file, hid_t &table, hid_t &rowType)
@@ -110,35 +165,26 @@
         H5Tinsert(rowType, "reason", HOFFSET(OutageRow, reason), reasonType) < 0)
         return false;
     h5::Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-    if (!properties || H5Pset_chunk(properties, 1, &kOutageChunkRows) < 0)
+    // No filter is set on this table, which is what lets it do without a chunk cache.
+    h5::Handle access(uncachedAccess(), H5Pclose);
+    if (!properties || !access || H5Pset_chunk(properties, 1, &kOutageChunkRows) < 0)
         return false;
-    table = createGrowing(file, "outages", rowType, properties);
+    table = createGrowing(file, "outages", rowType, properties, access);
     return table >= 0;
 }
 
 std::string cutUtf8(const std::string &text, std::size_t bytes)
 {
-    if (text.size() <= bytes)
-        return text;
-    // text[end] is the first byte left out, and it exists because the text is longer than `bytes`.
-    // Take "a€", the bytes 61 e2 82 ac, cut to 3: ac and 82 are continuation bytes, so `end` goes
-    // from 3 to 1 and only "a" is left.
-    std::size_t end = bytes;
-    // Back to the first byte of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, wholeUtf8(text, bytes));
 }
 
 // `rows` must be the table's present size. It serves both as the index of the new row and, plus
 // one, as the new size: with 5 rows the table grows to 6 and row 5 is written.
 bool appendOutage(hid_t table, hid_t rowType, hsize_t rows, const Outage &o)
 {
-    // The empty braces zero the whole reason. With at most 255 bytes copied in, a terminating zero
-    // remains, and no stray memory reaches the file.
-    OutageRow row{o.startUtcNs, o.endUtcNs, o.missedSamples, {}};
-    const std::string reason = cutUtf8(o.reason, kReasonBytes - 1);
-    std::memcpy(row.reason, reason.data(), reason.size());
+    // The table has no chunk cache, so H5Dwrite below takes the row to the file itself, and a disk
+    // that refuses it makes this call fail rather than a later flush.
+    const OutageRow row = makeRow(o);
     const hsize_t size = rows + 1;
     const hsize_t one = 1;
     if (H5Dset_extent(table, &size) < 0)
